The registry tests define key codes for F1, F2, F5 and F6, but none for F3 and F4, although F3 opens the enlarged display and F4 the log viewer. Check each of the five window keys through the registry: a failed opening, a successful one, focusing from another window, and closing from its own window, with an unrelated window left open. A broken shortcut should fail under its key's name.

The key constants at the top of the test go from kF2 straight to kF5 and kF6, so a press of F3 or F4 has no named code here. WindowRegistry::FunctionKey promises the same behaviour for F1, F2, F3, F4 and F6: the key closes its window when pressed inside it, and otherwise toggles it by key. F3 belongs to the enlarged display and F4 to the log viewer. A mistake that affects only one of those two keys inside FunctionKey would probably go unnoticed, because looking up a key's window is a different step from acting on the key.

I want each key to go through the same sequence in one registry, because the steps depend on each other. A key pressed in the calculator has to open the window before the same key pressed elsewhere can focus it, and only then can the key pressed in the window itself close it. Separate single-press cases would need the open windows set up again for each step, and it would be easy to leave out a step for one key. A loop over five pairs of key and window code keeps the sequence identical, and SCOPED_TRACE names the key that breaks. I write the pairs out instead of reading them from SecondaryWindowKinds(), since a wrong functionKey in that table would then feed the test its own mistake.

The sequence starts with a failed opening. ToggleWindow states that a window that fails to open leaves everything as it was, and FunctionKey returns false only for keys that belong to no window. The press is therefore still handled, while the list stays the same. The fake window notes the attempt before it returns its result, so the journal holds one O for the failure and another for the successful retry. The retry also shows that the failure leaves no stale open state, because a window wrongly counted as open would be focused instead.

The version window, code 9, is open from the start and serves as the other window from which the key is pressed. None of the five keys belongs to it, so it must survive the whole sequence. With F3, whose code is 114, the list reads "9" after the failed opening, "93" after the successful one, still "93" after the focusing press, and "9" after the closing press. The journal reads "3O 3O 3F 3C ". For F4, code 115, the window code is the semicolon, so the list grows to "9;" and the journal reads ";O ;O ;F ;C ". Today the constants offer no name for either press.

The journal is compared once at the end, because the complete string already fixes both the calls and their order. The list is compared after each press, so that a wrong intermediate state shows up where it arises. I leave the count of focus returns out of this test: the header ties it to opening and closing, and this sequence is about which window a key acts on. Nothing in the registry itself has to change.

@@ -20,6 +20,8 @@
 // number.
 constexpr int kF1 = vk::kF1;
 constexpr int kF2 = vk::kF1 + 1;
+constexpr int kF3 = vk::kF1 + 2;
+constexpr int kF4 = vk::kF1 + 3;
 constexpr int kF5 = vk::kF1 + 4;
 constexpr int kF6 = vk::kF1 + 5;
 
@@ -177,6 +179,41 @@
     }
 }
 
+// One sequence for each window key, with the version window, which has no key, open beside it.
+TEST(WindowRegistryKeys, EachWindowKeyOpensFocusesAndClosesItsWindow) {
+    struct WindowKey {
+        const char* name;
+        int key;
+        char code;
+    };
+    const WindowKey keys[] = {
+        {"F1", kF1, window::kTape},
+        {"F2", kF2, window::kFormula},
+        {"F3", kF3, window::kEnlargedDisplay},
+        {"F4", kF4, window::kLogViewer},
+        {"F6", kF6, window::kSkinChooser},
+    };
+    for (const WindowKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::string code(1, k.code);
+        Registry fresh;
+        fresh.Open("9");
+        // A failed opening still counts as handled, and the next press tries again.
+        fresh.windows[k.code]->opens = false;
+        EXPECT_TRUE(fresh.registry.FunctionKey(window::kMain, k.key));
+        EXPECT_EQ(fresh.registry.OpenWindows(), "9");
+        fresh.windows[k.code]->opens = true;
+        EXPECT_TRUE(fresh.registry.FunctionKey(window::kMain, k.key));
+        EXPECT_EQ(fresh.registry.OpenWindows(), "9" + code);
+        // From another window the key focuses, from its own it closes.
+        EXPECT_TRUE(fresh.registry.FunctionKey(window::kVersion, k.key));
+        EXPECT_EQ(fresh.registry.OpenWindows(), "9" + code);
+        EXPECT_TRUE(fresh.registry.FunctionKey(k.code, k.key));
+        EXPECT_EQ(fresh.registry.OpenWindows(), "9");
+        EXPECT_EQ(fresh.journal.events, code + "O " + code + "O " + code + "F " + code + "C ");
+    }
+}
+
 TEST_F(WindowRegistryTest, F8ClosesInReverseActivationOrderThenAsksToQuit) {
     // The semicolon is a window code like the digits, not a separator, so three windows are open
     // here.
